The browser and its unattended modes (the request journal, the hub query and report, the nodelist lookup, the tag list) look for their configuration in the directory they are started from. Cron starts jobs elsewhere, so every such job needs a shell `cd` in front of it. Accept `--directory DIR` as the first argument: the program then behaves as if started in DIR with the arguments that follow. DIR is an ordinary system path. If it is missing or cannot be entered, say why on standard error and exit with 125, without opening the terminal. Other command lines keep working as today.

The entry point picks its mode by the first argument, and no mode takes a starting directory. The request journal and the tag list are both documented as working from the ZORBLIN.CFG of the current directory, and the machine that RunProgram builds also takes its files from there. The process's working directory therefore decides which installation is read, and the command line has no say in it. That is awkward for the modes meant for cron, because cron usually starts a job in the home directory.

Today `zorblin --directory /home/fido --requests` does not reach the journal at all. The first argument is `--directory`, which neither AnswerInfoRequest nor AnswerTagListRequest recognises, and it is not the name of a later mode either. RunBrowser therefore receives all three words as its arguments, inside RunProgram. With the new option, the process enters /home/fido, argc drops from 4 to 2, and argv[1] is `--requests`, so the rest of main sees exactly what a start in that directory would have given it.

One alternative is to hand a chosen directory to each FileSystem, since its constructor takes a current directory. That would cover the modes that build their own file system, but not the tag list, which is called with only argc and argv, nor the browser, whose machine is built inside RunProgram. Changing the process's working directory once, before any mode is tried, reaches all of them by the same route. It also means that a child program started by the browser probably inherits the right directory, just as it does after a shell `cd`.

The option has to be handled before AnswerInfoRequest, because that function and the tag list both look at the first argument. I remove the option and its value by moving argv forward two places and storing the program's name in the slot that becomes the new argv[0]. The elements of argv are writable, and every later index then keeps its meaning without any mode knowing about the option. `--directory DIR --help` still answers the help request, and `--directory DIR` alone opens the browser in DIR.

Moving the process has one side effect that needs care. BrowserOptions::programDirectory comes from OwnProgramDirectory(argv[0]), which falls back to the directory of argv0 when the system does not say where the executable is. That fallback is probably relative when argv0 is. If the program is started in /srv/ftn as `bin/zorblin`, the fallback would be `bin`, and after entering /home/fido it would point to /home/fido/bin, where the setup program is not installed.

I therefore remember the start directory just before leaving it and put it in front of a relative result, which gives /srv/ftn/bin in that example. An absolute result is returned as it is. An empty result must stay empty, because it means that neither source is known, and joining it to the start directory would invent a location. Without the option the start directory is an empty path, and joining an empty path with `bin` gives `bin` again, so ordinary starts pass the same value as now.

A failed option must not fall through to the browser, because a cron job would then try to open a terminal. With no value after it, or with a directory that cannot be entered, the program writes one line to standard error and ends. An empty DIR is refused by the system and takes the same path. I use the non-throwing overload of current_path, so the message carries the system's own reason and no exception escapes from main.

The exit code needs some thought. The DOS number 3 for path not found is tempting, but `--node` already uses 3 for a node that is not listed, and a script could not tell the two apart. I take 125, the code that env returns when it fails itself before running the command. The values of the hub commands' named exit codes still have to be checked against it.

DIR is a system path, not a DOS path: mapping drive letters belongs to FileSystem, which needs a current directory before it can exist. Tests should pin down that a mode run through the option prints and returns the same as that mode started in DIR, that a missing value and a nonexistent directory both give 125 with a line on standard error, and that a relative argv0 still leads to the installation. The usage text is kept in another component and should probably name the option as a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Entry point. It picks one command-line mode by the first argument and otherwise starts the
- * full-screen browser. Info and tag-list requests are answered first. The requests journal, the
+ * Entry point. A leading --directory DIR is obeyed before anything else: the program enters DIR
+ * and goes on as if it had been started there with the arguments that follow. Then it picks one
+ * command-line mode by the first argument and otherwise starts the full-screen browser. Info and
+ * tag-list requests are answered before the other modes. The requests journal, the
  * hub query and report, and the nodelist lookup each build their own file system and write to the
  * standard streams. Each returns its exit code without reaching RunProgram. Any other arguments go
  * to RunBrowser inside RunProgram, including the node option given with other than exactly one
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "browser/browser_program.h"
 #include "browser/hub_commands.h"
@@ -27,7 +30,49 @@
 #include "platform/console/locale_text.h"
 #include "platform/runner/program_runner.h"
 
+namespace {
+
+// `zorblin --directory DIR [ARGUMENTS...]`: counts only as the first argument. DIR is a path as
+// the system spells it, not a DOS path.
+constexpr std::string_view kDirectoryOption = "--directory";
+// The exit code when DIR is not given or cannot be entered; apart from the codes of --node.
+constexpr int kExitDirectoryNotEntered = 125;
+
+// Obeys a leading --directory: enters DIR, keeps the directory left in `startDirectory`, and takes
+// the option and its value out of the arguments, the program's name staying argv[0]. Without the
+// option nothing changes. False when DIR could not be entered; the reason is on standard error.
+bool EnterRequestedDirectory(int& argc, char**& argv, std::filesystem::path& startDirectory) {
+  if (argc < 2 || std::string_view(argv[1]) != kDirectoryOption) return true;
+  if (argc < 3) {
+    std::cerr << kDirectoryOption << " needs a directory\n";
+    return false;
+  }
+  startDirectory = zorblin::platform::FileSystem::WorkingDirectory().value_or(std::filesystem::path());
+  std::error_code error;
+  std::filesystem::current_path(argv[2], error);
+  if (error) {
+    std::cerr << "Cannot enter directory " << argv[2] << ": " << error.message() << "\n";
+    return false;
+  }
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
+
+// Where the program is installed. A relative answer counts from the directory the program was
+// started in, which --directory has left; an empty one (not known) stays empty.
+std::filesystem::path InstalledDirectory(std::string_view argv0, const std::filesystem::path& startDirectory) {
+  const std::filesystem::path directory = zorblin::platform::OwnProgramDirectory(argv0);
+  if (directory.empty() || directory.is_absolute()) return directory;
+  return startDirectory / directory;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::filesystem::path startDirectory;  // stays empty without --directory
+  if (!EnterRequestedDirectory(argc, argv, startDirectory)) return kExitDirectoryNotEntered;
   // An empty optional means the arguments were not such a request, and the next mode is tried.
   if (const auto code = zorblin::AnswerInfoRequest(zorblin::ProgramKind::Browser, argc, argv)) return *code;
   if (const auto code = zorblin::AnswerTagListRequest(argc, argv)) return *code;
@@ -67,7 +112,7 @@
   }
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const zorblin::BrowserOptions options{.explodeStepMs = 6,
-                                        .programDirectory = zorblin::platform::OwnProgramDirectory(argv[0])};
+                                        .programDirectory = InstalledDirectory(argv[0], startDirectory)};
   // RunProgram builds the machine the browser runs on; main returns whatever RunProgram returns.
   return zorblin::platform::RunProgram([&arguments, &options](zorblin::platform::Machine& machine) {
     zorblin::RunBrowser(machine, arguments, options);
